When a cashier types a name in the new-category form that the category list already holds, perhaps with different capitals or extra blanks, the form still goes on to create it. The list can then end up with two entries for the same thing, such as "Gaji" and "gaji", and the cash book is split between them. Typing a listed name should choose the listed category, close the form and count as success, without asking the server to create anything. A record that is already in the list should also not be merged into it twice.

Once `saveNewCategory` has passed its busy check, it sets `isSavingCategory_`, clears `categoryError_`, emits `changed` and heads for the creation request. At no point there does it compare the typed name with `categories_`, although the controller already holds that list. Whether a duplicate appears is therefore left to the server, and the server may well accept a name that differs only in its capitals.

The merge step does not help either. `withCategory` appends `added` unconditionally and then sorts without regard to case, and its own comment says that a new duplicate lands after the existing one. Take a list of "Bonus", "Gaji" and "modal", and the typed name "gaji". Under the present lines the name goes out for creation, and if the server stores it, the list becomes "Bonus", "Gaji", "gaji", "modal" with the last-created entry chosen. With the lookup in place, the same input chooses "Gaji", `selectedIndex()` gives 1, and the list keeps its three entries.

I considered refusing the name with a text in `categoryError_`, as is done for a blank name. That would tell the cashier what is wrong, but they would still have to close the form and find the category in the box themselves. What they want is an entry filed under that name, so choosing the listed record gives them that directly. It also fits the declared meaning of the return value: true says that the category is stored, in the list and chosen, and all three hold for a listed record. The sheet can therefore treat the result as it treats any other success, though I should check that it shows no message claiming that a category has just been created.

For the comparison I use `simplified()` followed by `toLower()`. The lower-casing matches the sort in `withCategory`, so names that the list already treats as equal in order are equal here too. Collapsing inner blanks catches "Gaji  Karyawan" typed with two spaces against a listed "Gaji Karyawan", which look almost the same on screen. The comparison form is used only for the lookup. A name that matches nothing continues as `trimmedName`, so what the server receives for a truly new category does not change.

A list loaded from the server may already contain both "Modal" and "modal" from earlier use. If the lookup simply took the first loose match, typing "modal" could choose "Modal" even though the exact spelling is there. So an exact match wins wherever it stands, and the first loose match is used only when there is none. The consequence I accept is that a cashier can no longer create "modal" next to a listed "Modal" from this form, and that is the point of the change.

The lookup belongs after the busy check. A second call during a running save must still return false and leave the shown error alone, even if its name is listed. The error has to be cleared before the lookup, because a message from an earlier failed try should not survive a successful choice. On a match `isSavingCategory_` is never set, so no loading state flashes up, and a single `changed` tells the view about the new choice and the closed form together. The lookup can only know the list as it was last loaded; a category that someone else has created since then still goes to the server, which decides as it does today.

That leaves the case where the server answers a creation with a record the list already has, for example because it normalises names more broadly than I do. `withCategory` would then hold the identical record twice. `FinanceCategory` compares by id and name, so a `contains` check before the append is enough. The sort still runs in either case, and a record with the same name but another id is still merged after the existing one, as the comment there promises.

A test should save "gaji" against the three-entry list and expect true, index 1, three categories, a closed form and no creation request. It should also cover the double blank, the exact spelling winning over an earlier loose match, and an unlisted name still being created. For `withCategory`, merging an identical record should leave the size unchanged, while the same name under another id should still add an entry. Any test of a refused creation needs an unlisted name, since a listed one no longer reaches the server.

@@ -6,6 +6,8 @@
  * updates flags and error texts and emits changed so the view redraws. Saving asks attempt_ for a
  * key from the entry's serialised body and reports the outcome back to it. Static helpers check
  * input, merge a new category into the sorted list, shorten error text and map names to icons.
+ * A typed category name that the list already holds is not created again: the listed category is
+ * chosen instead, without a request.
  */
 #include "screens/finance/add_transaction_controller.h"
 
@@ -14,6 +16,25 @@
 #include "models/money_input.h"
 #include "services/finance/finance_service.h"
 #include "services/http/error_text.h"
+
+namespace {
+// The form in which category names are compared: case is ignored, as in the list's sort order, and
+// runs of blanks count as one. Example: "gaji  KARYAWAN" gives "gaji karyawan".
+QString comparableName(const QString& name) { return name.simplified().toLower(); }
+
+// The listed category that `name` stands for, or nothing. The exact spelling wins wherever it
+// stands, because a list may already hold both "Modal" and "modal"; otherwise the first category
+// with an equal comparable name is taken.
+std::optional<FinanceCategory> findByName(const QList<FinanceCategory>& categories, const QString& name) {
+  const QString wanted = comparableName(name);
+  std::optional<FinanceCategory> found;
+  for (const FinanceCategory& category : categories) {
+    if (category.name == name) return category;
+    if (!found && comparableName(category.name) == wanted) found = category;
+  }
+  return found;
+}
+}  // namespace
 
 AddTransactionController::AddTransactionController(QString type, QObject* parent)
     : QObject(parent), type_(std::move(type)) {}
@@ -93,8 +114,16 @@
   }
   // A second request during a save returns false and leaves the shown error alone.
   if (isSavingCategory_) co_return false;
+  categoryError_.reset();
+  // A name the list already holds needs no request: the listed category is chosen and the form
+  // closes, just as after a successful save.
+  if (const std::optional<FinanceCategory> existing = findByName(categories_, trimmedName)) {
+    selectedCategory_ = existing;
+    showAddCategoryForm_ = false;
+    emit changed();
+    co_return true;
+  }
   isSavingCategory_ = true;
-  categoryError_.reset();
   emit changed();
   std::exception_ptr failure;
   FinanceCategory created;
@@ -190,7 +219,9 @@
 
 QList<FinanceCategory> AddTransactionController::withCategory(QList<FinanceCategory> categories,
                                                               const FinanceCategory& added) {
-  categories.append(added);
+  // The server may answer with a record the list already holds (same id and name); it is not
+  // listed twice. The same name under another id is still a record of its own.
+  if (!categories.contains(added)) categories.append(added);
   // Case-insensitive sort; stable_sort keeps insertion order for equal names, so a new duplicate
   // lands after the existing one. Example: ["Bonus","modal"] plus "Gaji" gives
   // ["Bonus","Gaji","modal"].
